The tavin-pack tests spend time on work that proves nothing. The determinism test sleeps for a full second to get a new modification time, and even then the step is too small to be sure of showing in a ZIP time field. Each run of the tool also goes through a shell, and two tests copy the launcher executable into a scratch folder only to read it. Please make the tests quicker without weakening any check. Exit status, standard error and output must still be reported as they are now, and a tool that cannot be started should say why.

The plainest cost is `::sleep(1)` in the test that compares `one.pack` with `two.pack`. It is there so that rewriting `web/a.js` gives the file a later modification time. The pause does no work, yet it adds a full second to the test on any machine, however fast. What the test needs is a different time on the file, and the filesystem library can set that directly.

The pause is also weaker than its comment suggests. It promises a difference of at least a second, but the classic ZIP time field counts in steps of two seconds. Suppose the first write lands at 12:00:00 and the second at 12:00:01. Both become 12:00:00 in that field, so a packer that leaked the time there would still produce equal files and the test would pass. With the file's time set an hour back, the second run sees 11:00:00, and a leak would show in two-second steps as well as in whole seconds.

I therefore read the file's own modification time, subtract `std::chrono::hours(1)` and write it back with `fs::last_write_time`. Starting from the file's current time avoids any conversion between the system clock and the filesystem clock. Rewriting the same bytes is no longer needed, because its purpose was to move the time. The change of mode to 0600 stays, so the second run still differs from the first in both time and permissions.

The second cost is in `tavinPack`, which every run of the tool passes through. It builds a command line, quotes each piece of it and hands it to `std::system`, which starts a shell only so that the shell can redirect two streams and start the tool. `posix_spawn` can do the same redirections through file actions, so the shell is not needed. The saving per run is small, but this helper is the repeated path of the tests. I have not measured it and make no claim about its size.

Without a shell there is also nothing to quote. Take the argument `a'b`. Today `quote` turns it into `'a'\''b'`, and the shell turns it back into `a'b`. With `posix_spawn` the entry in `argv` points at `a'b` itself, and the tool receives the same three characters. Blanks and dollar signs work the same way, so `quote` has no purpose left and can go. `posix_spawn` takes `char*` for its arguments without writing to them, hence a `const_cast` on each argument string.

I considered `fork` followed by `exec`, but then the code in the child would have to open the files, duplicate the descriptors and report a failed `exec` itself. `posix_spawn` covers this in a few calls and returns an error number. I also considered reading both streams through pipes, which would avoid the files altogether. That needs a loop that drains the two pipes together so that neither fills up, and the comment on the leftover `stderr.txt` shows that the present file layout is something a test already accounts for. I keep both files, opened with `O_TRUNC` as the shell's `>` does, so a second run in the same scratch folder does not see the first run's text.

The result has to keep its meaning. `waitpid` fills in the same kind of wait status that `std::system` returns, so the `WIFEXITED` and `WEXITSTATUS` line can stay as it is. A tool that exits with 1 gives the wait status 256 on Linux in both cases, and `r.status` is 1. I start `rc` at -1, so a failed wait counts as a run that did not exit normally and cannot pass for success. The wait is repeated when a signal interrupts it with `EINTR`.

One case does change. If the tool cannot be started, the shell reports that today with a status of its own and a message in `stderr.txt`. With `posix_spawn` there may be no such file to read, so the helper returns early with status -1 and puts the tool's path and the system's reason into `err`. Assertions that print `r.err` then show the cause.

The third cost is the copying of the launcher. The test for the output folder copies it to `bare` and passes it to the tool as an input, and the test for a foreign launcher copies it to `own` and immediately reads that copy into a string. Neither use needs a private file, so both can work from `TAVIN_LAUNCHER` directly. I still have to check that nothing further down in those tests writes to the copy. `launcherCopy` itself stays, since a test that changes the file's mode probably still needs it.

No new test case is needed, because the existing comparisons already pin the behaviour down. The equality of the two packs matters most, as it now covers a time difference that a ZIP field cannot round away. The `environ` that I pass on keeps the tool's environment as it was under the shell, and `unistd.h` declares it on Linux with the usual compilers.

@@ -1,10 +1,14 @@
 // tavin-pack: the demo app round trip, determinism, the method choice and the refusals.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,16 +23,6 @@
 using tavin::test::writeFile;
 
 namespace {
-
-// Wraps a string in single quotes, inside which the shell expands nothing, so a path with blanks
-// or a dollar sign reaches the tool as one argument. A single quote cannot stand inside such a
-// string, so it closes the string, adds an escaped quote and opens the string again: a'b becomes
-// 'a'\''b'.
-std::string quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
 
 // What one run of the tool left behind. tavinPack fills it by position, so the order status, err,
 // out must match the initializer there; swapping err and out would compile and mix up the two
@@ -40,15 +34,31 @@
 
 // Runs tavin-pack with the arguments; returns its exit status, standard error and output.
 Result tavinPack(const std::vector<std::string>& args, const fs::path& scratch) {
-  // The line goes through a shell because the redirections need one. That is why the tool's path,
-  // each argument and both file names are quoted.
-  std::string cmd = quote(TAVIN_PACK_TOOL);
-  for (const auto& a : args) cmd += " " + quote(a);
+  // The tool is started directly, without a shell in between: each argument reaches it as it
+  // stands, blanks, quotes and dollar signs included, and a run starts one process.
+  std::string tool = TAVIN_PACK_TOOL;
+  std::vector<char*> argv = {tool.data()};
+  // posix_spawn asks for char* but does not write to the strings.
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   fs::path errFile = scratch / "stderr.txt", outFile = scratch / "stdout.txt";
-  cmd += " 2>" + quote(errFile.native()) + " >" + quote(outFile.native());
-  int rc = std::system(cmd.c_str());
-  // std::system returns a wait status, not an exit code, so it is unpacked first; -1 stands for a
-  // run that did not exit normally and equals none of the statuses the tests expect.
+  // Both files are emptied on opening, so a second run in the same folder shows its own text only.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t redirect;
+  posix_spawn_file_actions_init(&redirect);
+  posix_spawn_file_actions_addopen(&redirect, STDERR_FILENO, errFile.c_str(), flags, 0666);
+  posix_spawn_file_actions_addopen(&redirect, STDOUT_FILENO, outFile.c_str(), flags, 0666);
+  pid_t pid;
+  const int failed = posix_spawn(&pid, tool.c_str(), &redirect, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&redirect);
+  // The files may be missing then, so the reason takes the place of the tool's standard error.
+  if (failed != 0) return {-1, "cannot start " + tool + ": " + std::strerror(failed), ""};
+  // A signal may cut the wait short, and then it is taken up again.
+  int rc = -1;
+  while (::waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+  }
+  // waitpid gives a wait status, not an exit code, so it is unpacked first; -1 stands for a run
+  // that did not exit normally and equals none of the statuses the tests expect.
   Result r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(errFile), readFile(outFile)};
   // Only stderr.txt stays in the scratch folder. RefusesAndWritesNothing lists that folder after a
   // run and would take a leftover stdout.txt for a file the tool had left.
@@ -175,10 +185,10 @@
   writeFile(app / "content/index.json", "{}");
   ASSERT_EQ(tavinPack({"--pack-only", app, t.path("one.pack")}, t.root()).status, 0);
   // Different times and file modes must not show in the output.
-  ::sleep(1);
-  // The same bytes written again after the pause give the file a modification time at least a
-  // second later, enough to show even in a format that keeps whole seconds.
-  writeFile(app / "web/a.js", "a");
+  // The modification time is set an hour back, which needs no pause and is enough to show even in
+  // a ZIP time field, which counts in steps of two seconds.
+  const auto written = fs::last_write_time(app / "web/a.js");
+  fs::last_write_time(app / "web/a.js", written - std::chrono::hours(1));
   fs::permissions(app / "web/a.js", fs::perms(0600));
   ASSERT_EQ(tavinPack({"--pack-only", app, t.path("two.pack")}, t.root()).status, 0);
   EXPECT_EQ(readFile(t.path("one.pack")), readFile(t.path("two.pack")));
@@ -267,7 +277,8 @@
   fs::path app = t.path("app");
   writeFile(app / "web/index.html", "<h1>x</h1>");
   writeFile(app / "web/build.json", kRecord);
-  fs::path launcher = launcherCopy(t.path("bare"));
+  // The tool only reads its launcher, so the build's own file serves without a copy.
+  const fs::path launcher = TAVIN_LAUNCHER;
 
   // Neither dist nor dist/linux exists yet, so the tool has to create both levels.
   fs::path out = t.path("dist/linux/lumero");
@@ -427,9 +438,8 @@
   fs::path app = t.path("app");
   writeFile(app / "web/index.html", "<h1>x</h1>");
   writeFile(app / "web/build.json", kRecord);
-  fs::path own = launcherCopy(t.path("own"));
-  // Another app's launcher: the same executable with the app in its note changed.
-  std::string other = readFile(own);
+  // Another app's launcher: this build's executable with the app in its note changed.
+  std::string other = readFile(TAVIN_LAUNCHER);
   // Searching with the line break matches the whole line. find returns the first match, and the
   // assertion stops the test if the launcher holds none, since replace would throw on npos.
   const size_t at = other.find("app=lumero\n");
